The estimate reduction ignores references. A virtual reroute passes on an output of the node that its `referenced_node_id` parameter names, with no edge between the two. When the canvas has edges, a source-only node read only that way is dropped as unconnected. When the canvas is invalid in some corner, the group behind a reroute is built without the referenced node and its ancestors, so a complete chain can fall out of the estimate. Such nodes should stay with their reader. A reroute without edges should also be able to end a group. Existing terminals must stay terminals.

The reduction decides what belongs together from edges alone. It fills `connected` with the two ends of every edge, and later it fills `parents` from the edges of the pruned graph. That is complete only if every dependency between two nodes is an edge. A node whose definition has `ValueRouting::REFERENCED_OUTPUT` breaks this assumption: it passes on an output of the node that its `referenced_node_id` parameter names, and it needs no edge for that.

The first consequence is in the pruning. A node goes into `keep` when it is in `connected` or when it is not source-only. A prompt node that is read only through a virtual reroute has no edge, so it is in neither class and is removed. The reroute that names it stays, and it now points at a node the graph no longer holds. Validation probably refuses that, and even if it did not, the estimate would describe a different graph from the one the user drew.

A small example shows it. Take a source-only node P, a virtual reroute R whose `referenced_node_id` is "P", and a generator N, with the single edge R to N. Today `connected` is {R, N}, so `keep` is {R, N} and P is gone. With references taken into account, R is connected as a reader and P is recorded as referenced, so `keep` is {P, R, N} and the canvas reaches validation whole.

The second consequence is in the terminal groups. The walk from a terminal asks `parents` for the nodes above it, and the reroute has no entry there unless an edge leads into it. The walk therefore stops at the reroute, and the group lacks the referenced node and everything upstream of that node. A group with such a hole is probably judged invalid, although the user has built it completely.

For the second example, let S feed X by an edge, let R name X, let R feed N by an edge, and let an unrelated broken pair A to B make the whole canvas invalid. Today the group of N is {N, R}, and the group of X is {X, S}. If the first fails validation, N and R disappear from the estimate. With references in `parents`, the group of N is {N, R, X, S}, which is everything a run of N needs.

I want both steps to read the same list of references, so I collect it once from the incoming graph and use it for the pruning and for the parent index. This is safe after the pruning, because neither end of a collected reference can be pruned: the reader is put into `connected`, and the node it names is put into `referenced`. The list therefore holds no id that has vanished from `pruned`.

Another way would be to turn each reference into an artificial `GraphEdge` and leave the rest as it is. I decide against that, because an edge needs ports and an id, and the graph handed back is validated and priced as a real graph. Invented edges would have to be taken out again before every validation. A plain pair of ids says all that the reduction needs and never gets into the payload.

References need a few guards. A type that the registry does not know has no routing to consult, so it contributes nothing. A missing or non-text `referenced_node_id` is skipped as well. A name that matches no node in the graph is left out, because there is nothing to keep for it, and a reroute that names itself adds no dependency. In these cases the reduction treats the reroute as it does today, and validation still has the say over whether the node is acceptable.

The subtle question is whether a reference should also count as an edge leading out of the referenced node. I decide that it should not. In the second example X has no outgoing edge, so today it is a terminal and {X, S} is a group of its own. If the reference were put into `has_outgoing`, X would stop being a terminal, and a fault in N alone would then take X and S out of the estimate. That would lose something that can be priced today.

For the same reason I keep `referenced` apart from `connected`. The terminal check skips a node that is not in `connected`. If referenced nodes went into that set, a node without any edge would become a terminal merely because some reroute names it, and it could be kept alone when its reader fails. With two sets, such a node is protected from pruning but enters a group only through a reader.

The reader does belong in `connected`, and this has a visible effect. A virtual reroute with no edges at all is skipped today when the groups are formed. Now it can end a group that holds the referenced node and its ancestors, just as an ordinary reroute with one incoming edge does. This also applies on a canvas without edges: such a canvas is still not pruned, but when it is invalid, a valid group behind a reroute can now be returned instead of the whole canvas.

Cycles need no new treatment. If N feeds something upstream that R refers back to, the walk meets an id that is already in `group` and does not queue it again. The walk itself stays the same breadth-first search. I give it a function of its own next to the parent index, so that the definition of a group, edges and references alike, is found in one spot and the loop over terminals only has to judge the result.

The callers need no change, since the signatures stay as they are. The server's graph route replaces its graph with the returned one and takes the validation along with it, so a canvas with virtual reroutes simply reaches pricing with its referenced nodes present. A graph in which no node routes a referenced output yields an empty list. `connected`, `keep`, `parents` and `has_outgoing` then hold exactly what they hold today.

Tests should pin down the P, R, N canvas, which has to come back with all three nodes, and the larger canvas with the broken pair, which has to come back as {S, X, R, N}. A third case should break N in that canvas and expect {X, S} to survive, which protects the terminal decision. Two more are worth having: a reroute that names an absent node, and an unconnected source-only node that nobody names, which still has to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Reduces a graph to what can be estimated, and decides whether a target's prompt appears during
  * the run. The reduction prunes and validates first, and takes the graph apart into terminal
- * groups when that validation fails. The prompt question is answered by one `PromptWalk` per call,
+ * groups when that validation fails. Both steps also follow references, which join two nodes
+ * without an edge. The prompt question is answered by one `PromptWalk` per call,
  * which indexes the graph by id and by edge target and then searches upstream. Both work on values
  * passed in and keep no state between calls.
  */
@@ -171,6 +172,57 @@
   std::unordered_map<std::string_view, std::vector<const GraphEdge*>> into_;  // by target, in graph order
 };
 
+// A node passing on an output of another node that its parameter names, with no edge between them.
+struct Reference {
+  std::string reader;
+  std::string source;
+};
+
+// The references of `graph` in node order. One naming a node that the graph does not hold is left
+// out, as there is nothing to keep for it; validation judges the node that carries it.
+std::vector<Reference> references_in(const NodeRegistry& registry, const GraphPayload& graph) {
+  IdSet present;
+  for (const auto& node : graph.nodes()) present.insert(node.node_id());
+  std::vector<Reference> references;
+  for (const auto& node : graph.nodes()) {
+    const NodeDefinition* definition = registry.find(node.type_id());
+    if (definition == nullptr || definition->fields().routing != ValueRouting::REFERENCED_OUTPUT) continue;
+    const core::Value* stored = node.params().find("referenced_node_id");
+    if (stored == nullptr || !stored->is_text()) continue;
+    const std::string& source = stored->as_text();
+    // A node naming itself depends on nothing else.
+    if (source == node.node_id() || present.count(source) == 0) continue;
+    references.push_back({node.node_id(), source});
+  }
+  return references;
+}
+
+// Node id -> the ids of the nodes it reads from, one entry per edge or reference.
+using ParentIndex = std::unordered_multimap<std::string, std::string>;
+
+ParentIndex parents_in(const GraphPayload& graph, const std::vector<Reference>& references) {
+  ParentIndex parents;
+  for (const auto& edge : graph.edges()) parents.emplace(edge.target(), edge.source());
+  for (const auto& reference : references) parents.emplace(reference.reader, reference.source);
+  return parents;
+}
+
+// The terminal with all its ancestors, which is what a run of it needs.
+IdSet group_of(const std::string& terminal, const ParentIndex& parents) {
+  // `group` doubles as the visited set, so shared ancestors and cycles are queued once.
+  IdSet group{terminal};
+  std::deque<std::string> queue{terminal};
+  while (!queue.empty()) {
+    const std::string current = queue.front();
+    queue.pop_front();
+    const auto [first, last] = parents.equal_range(current);
+    for (auto it = first; it != last; ++it) {
+      if (group.insert(it->second).second) queue.push_back(it->second);
+    }
+  }
+  return group;
+}
+
 bool is_source_only(const NodeRegistry& registry, const GraphNode& node) {
   const NodeDefinition* definition = registry.find(node.type_id());
   return definition != nullptr && definition->fields().source_only;
@@ -192,41 +244,41 @@
     connected.insert(edge.source());
     connected.insert(edge.target());
   }
+  // A reference connects its reader as an edge into it would. The node it names is collected
+  // apart: it is kept for its reader, but being named does not make it a terminal.
+  const std::vector<Reference> references = references_in(registry, graph);
+  IdSet referenced;
+  for (const auto& reference : references) {
+    connected.insert(reference.reader);
+    referenced.insert(reference.source);
+  }
   GraphPayload pruned = graph;
   // A graph without edges is not pruned, as otherwise its source-only nodes would all be dropped
   // as unconnected.
   if (!graph.edges().empty()) {
     IdSet keep;
     for (const auto& node : graph.nodes()) {
-      if (connected.count(node.node_id()) != 0 || !is_source_only(registry, node)) keep.insert(node.node_id());
+      const std::string& id = node.node_id();
+      const bool in_use = connected.count(id) != 0 || referenced.count(id) != 0;
+      if (in_use || !is_source_only(registry, node)) keep.insert(id);
     }
     pruned = restricted_to(graph, keep);
   }
   validation = registry.validate_graph(pruned);
   if (validation->valid()) return pruned;
 
-  std::unordered_multimap<std::string, std::string> parents;
+  // The pruning removed no end of a reference, so the references of `graph` hold for `pruned` too.
+  const ParentIndex parents = parents_in(pruned, references);
+  // References do not count as leading out. A node with inputs that is read only by reference stays
+  // a terminal, so its own group can be kept when the group of its reader fails.
   IdSet has_outgoing;
-  for (const auto& edge : pruned.edges()) {
-    parents.emplace(edge.target(), edge.source());
-    has_outgoing.insert(edge.source());
-  }
+  for (const auto& edge : pruned.edges()) has_outgoing.insert(edge.source());
   IdSet runnable;
   for (const auto& node : pruned.nodes()) {
     const std::string& id = node.node_id();
     // A cycle with no edge leading out has no terminal, so it forms no group of its own.
     if (has_outgoing.count(id) != 0 || connected.count(id) == 0) continue;  // not a terminal
-    // `group` doubles as the visited set, so shared ancestors and cycles are queued once.
-    IdSet group{id};
-    std::deque<std::string> queue{id};
-    while (!queue.empty()) {
-      const std::string current = queue.front();
-      queue.pop_front();
-      const auto [first, last] = parents.equal_range(current);
-      for (auto it = first; it != last; ++it) {
-        if (group.insert(it->second).second) queue.push_back(it->second);
-      }
-    }
+    const IdSet group = group_of(id, parents);
     if (group.size() == 1 && is_source_only(registry, node)) continue;
     // Groups may share ancestors. When A feeds both B and C and the group of C fails, A and B are
     // still kept through the group of B.
